While a dropped folder is being listed, the progress window shows just a count of files found. When the walk is in a big folder without media, or on a slow disk, the count stands still and the user cannot tell where it is or whether it has stalled. The window also says nothing about later drops that are waiting, although cancelling discards them too. Please have it name the folder being read, in a form that keeps the window a sensible size for long paths, and say how many drops are waiting and that cancelling drops them. What gets listed must stay the same.

The progress window has one source of information today. `updateProgress()` reads `found`, a shared pointer to an atomic number, and puts that number into a fixed two-line text. The number counts entries found so far, so it says how much has been collected and nothing about where the walk is. A folder full of scans or subtitles adds no entries, and neither does a folder on a disk that is slow to answer. In both cases the window shows the same text at each tick, and the user has to guess whether to wait or press Esc.

The second gap concerns the queue. `next()` takes one drop off `queued` and starts it, so a drop made during a long listing waits its turn. `cancel()` is declared as stopping the listing in flight and forgetting the queued drops. The label says only that Esc cancels, so somebody who wants to give up on one huge folder can lose a second drop without being told that it was waiting.

The folder name is known only on the worker, in `addFolder`, while the label is written on the window's thread. The name therefore has to cross threads. A number can do that as an atomic, but a `QString` cannot, so it needs a mutex. The contention is negligible, because the worker writes once per folder and the window reads once per tick.

The harder question is where to keep the name. The `Listing` class already has a member of type `std::shared_ptr<std::atomic<qsizetype>>`, and I want to leave the class declaration as it is. I therefore derive a small class, `SharedProgress`, from that atomic and give it the folder and its mutex. A shared pointer to it converts to the member's type, and it deletes the object correctly because it was created as the derived type. `updateProgress()` casts back with `static_cast`, which is sound as long as `next()` is the only place that gives `found` a value, and I record that in a comment. A file-level global would avoid the cast, but a cancelled worker may still be finishing while the next one starts, and the two would then write to the same place. One object per listing rules that out.

`entriesFor` is public, and its signature takes only the items, the cancel flag and the counter. Its callers must keep getting what they get, so I move its body into an internal `listItems` with one more parameter, and `entriesFor` becomes a call to it with a null progress. The walk tests that pointer before using it, so a direct call does no extra work and returns the same entries. The job in `next()` calls `listItems` and passes the same object twice, once as the counter and once as the progress.

Inside `addFolder`, I publish the folder at the very top, before `canonicalFilePath()`. Resolving the real path already touches the disk, so a mount that hangs there should be named too. The cost is that a folder skipped straight afterwards, because it was seen before or is a system mount, may be named for a moment. That is harmless, because the next folder replaces it almost at once.

When the walk of one dropped folder returns, `listItems` clears the name. One drop may hold a folder followed by many plain files, and a stale folder name would then claim work that is over. It also matters while `listed` is being handled: its handler may ask the user something in a nested event loop, and the timer may still be refreshing the label. With the name cleared, the label leaves the folder line out.

A path can be very long, and as far as I know `QProgressDialog` grows to fit its label and does not shrink again while it is visible. The raw path would let one deep folder stretch the window across the screen. I first cut the text to 200 units with the existing `elidedText`, so that measuring stays cheap, and then elide it in the middle to the width of 60 average characters with `QFontMetrics`. The middle is the right part to lose, because the start shows which disk it is and the end shows which folder.

The name also has to be safe to lay out. A line feed is legal in a folder name and would break the line, so it is shown as a space. `withVisibleControls` and `isolated` are already used in this file for names put in front of the user, and the folder goes through both. Isolation comes last, so that eliding cannot cut off one of the two isolate characters.

The label should also be plain text for certain. `QLabel` guesses the format by default, and a folder name, or the visible mark that `withVisibleControls` writes, can contain angle brackets. The guess probably comes out as plain because the first line is fixed, but I do not want to depend on it. `showProgress()` therefore gives the dialog its own `QLabel` with `Qt::PlainText`, centred, and the dialog takes ownership of it.

Take a drop of `/music/old` with 12 files found so far, while the walk is in `/music/old/scans`, which holds only pictures. Under the present lines the label reads 正在列出拖入的文件夹…… and then 已找到 12 个文件。按 Esc 取消。, and it keeps reading that for as long as the pictures take. Under the new lines those two lines are the same, and a third follows: 当前文件夹：/music/old/scans. If that path does not fit the width, its middle becomes an ellipsis.

Now suppose the user drops one more folder while that listing runs, so that `queued` holds one item. Today the label does not change at all. With the new lines it ends with 另有 1 次拖入在等待，取消时一并取消。, which gives the number and says what Esc will do to it. When `queued` is empty that line is absent, so an ordinary single drop gains only the folder line. I append to the existing wording and do not rewrite it, so anything that looks for the count or the Esc hint still finds it.

The remaining work is small. The comment in `next()` says the worker shares only the counter, which stops being true, so it has to name the progress object instead. The final count and the cancel path need no attention: a cancelled worker holds its own reference to its progress object, and the window drops or replaces `found` independently. The extra line feeds are built by appending, not by chaining `arg` over text that already contains a folder name, so a folder called `%1` is shown literally.

A test should set the progress delay to zero, queue two drops and read the label from `progressWindow()`, expecting the waiting line with the number 1 while the first is in flight. For the folder line, a tree large enough to outlast the first update is needed, and the check should accept any folder of that tree, since timing decides which one is caught. A deep path with long names should leave the window no wider than the 60-character bound plus its prefix and margins. Finally, `entriesFor` called with and without a counter should return the same entries, in the same order, as it does now.

@@ -13,7 +13,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressDialog>
 #include <QSet>
 #include <QWidget>
@@ -22,12 +26,43 @@
 
 namespace {
 
+// What a listing on the worker tells the progress window: the count of entries found (the
+// atomic itself, which Listing::found points to) and the folder being read. Each listing
+// has its own, so that a cancelled worker, still ending, never writes into the next one's.
+class SharedProgress : public std::atomic<qsizetype>
+{
+public:
+    SharedProgress()
+        : std::atomic<qsizetype>(0)
+    {
+    }
+
+    // On the worker; an empty `folder` when none is being read.
+    void setFolder(const QString &folder)
+    {
+        const QMutexLocker locker(&mutex);
+        current = folder;
+    }
+
+    // On the window's thread.
+    QString folder() const
+    {
+        const QMutexLocker locker(&mutex);
+        return current;
+    }
+
+private:
+    mutable QMutex mutex; // guards `current`
+    QString current;
+};
+
 // One dropped folder's walk, on the worker.
 struct Walk
 {
     Entries &out;
     const std::atomic<bool> *cancelled;
     std::atomic<qsizetype> *found;
+    SharedProgress *progress; // told each folder, when given
     QSet<QString> systemMounts; // left out: the system's volumes inside the dropped folder
     QSet<QString> seen;         // real folders listed already
 
@@ -50,6 +85,10 @@
 
 void addFolder(const QString &folder, Walk &walk)
 {
+    // Told first: resolving the folder already waits for its disk.
+    if (walk.progress)
+        walk.progress->setFolder(folder);
+
     // A link back up the tree would lead round for ever: each real folder once.
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty() || walk.seen.contains(real) || walk.systemMounts.contains(real))
@@ -115,7 +154,12 @@
     return items;
 }
 
-Entries entriesFor(const QStringList &items, const std::atomic<bool> *cancelled, std::atomic<qsizetype> *found)
+namespace {
+
+// The work of entriesFor(); `progress`, when given, is also told which folder is being
+// read.
+Entries listItems(const QStringList &items, const std::atomic<bool> *cancelled,
+                  std::atomic<qsizetype> *found, SharedProgress *progress)
 {
     Entries out;
     QList<Volume> mounted; // read at the first folder
@@ -145,14 +189,24 @@
             // The volume the folder is on is listed whatever it is (a drop of a folder in
             // a tmpfs); the system's volumes met further down are not.
             const QString kept = mountPointOf(QFileInfo(entry).canonicalFilePath(), mounted);
-            Walk walk{out, cancelled, found, systemMountPoints(mounted, kept), {}};
+            Walk walk{out, cancelled, found, progress, systemMountPoints(mounted, kept), {}};
             addFolder(entry, walk);
+            // The files dropped after it are in no folder being read.
+            if (progress)
+                progress->setFolder(QString());
         } else {
             out.entries.append(entry);
         }
     }
     out.cancelled = cancelled && cancelled->load(std::memory_order_relaxed);
     return out;
+}
+
+} // namespace
+
+Entries entriesFor(const QStringList &items, const std::atomic<bool> *cancelled, std::atomic<qsizetype> *found)
+{
+    return listItems(items, cancelled, found, nullptr);
 }
 
 QString report(const Entries &entries)
@@ -224,12 +278,12 @@
     }
     const QStringList items = queued.takeFirst();
     auto result = std::make_shared<Entries>();
-    auto counter = std::make_shared<std::atomic<qsizetype>>(0);
-    found = counter;
-    // The worker gets copies of the items and shares only the counter; `result` is read
-    // here once it has ended.
-    job.start([items, result, counter](const std::atomic<bool> &cancelled) {
-        *result = entriesFor(items, &cancelled, counter.get());
+    auto shared = std::make_shared<SharedProgress>();
+    found = shared;
+    // The worker gets copies of the items and shares only the progress (the count and the
+    // folder being read); `result` is read here once it has ended.
+    job.start([items, result, shared](const std::atomic<bool> &cancelled) {
+        *result = listItems(items, &cancelled, shared.get(), shared.get());
     },
               [this, result] {
                   if (!result->cancelled) {
@@ -252,6 +306,11 @@
         progress->setWindowTitle(QStringLiteral("Tavrin"));
         progress->setAccessibleName(QStringLiteral("正在列出拖入的文件夹"));
         progress->setCancelButtonText(QStringLiteral("取消"));
+        // The text names folders: a "<" in a name must never be taken for markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress->setLabel(label); // owned by the window from here on
         // Not modal: the window plays and takes edits meanwhile.
         progress->setWindowModality(Qt::NonModal);
         progress->setRange(0, 0);
@@ -265,11 +324,36 @@
     progressTick.start();
 }
 
+namespace {
+
+// `folder` on one line of the progress window. The window grows with its text, so a long
+// path loses its middle: the start tells the disk, the end the folder.
+QString shownFolder(const QString &folder, const QFontMetrics &metrics)
+{
+    constexpr int ShownChars = 60; // the widest it gets, in average characters
+    QString text = withVisibleControls(elidedText(folder, 200));
+    text.replace(u'\n', u' '); // a name may hold a line feed
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * ShownChars);
+    // Last, so that neither of the isolating characters is cut off.
+    return isolated(text);
+}
+
+} // namespace
+
 void Listing::updateProgress()
 {
-    if (progress && found)
-        progress->setLabelText(QStringLiteral("正在列出拖入的文件夹……\n已找到 %1 个文件。按 Esc 取消。")
-                                   .arg(found->load(std::memory_order_relaxed)));
+    if (!progress || !found)
+        return;
+    QString text = QStringLiteral("正在列出拖入的文件夹……\n已找到 %1 个文件。按 Esc 取消。")
+                       .arg(found->load(std::memory_order_relaxed));
+    // Only next() sets `found`, and always to a SharedProgress.
+    const QString folder = static_cast<const SharedProgress *>(found.get())->folder();
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n当前文件夹：%1").arg(shownFolder(folder, progress->fontMetrics()));
+    // cancel() forgets the waiting drops too: the user is told before pressing Esc.
+    if (!queued.isEmpty())
+        text += QStringLiteral("\n另有 %1 次拖入在等待，取消时一并取消。").arg(queued.size());
+    progress->setLabelText(text);
 }
 
 void Target::watch(QWidget *widget)
